When the edges of quad strips are drawn, a row of points shared by two strips is given once only if the second strip comes directly after the first in its run. On a closed surface such as a tube, the last strip ends on the row that the first one begins with, so the seam is drawn twice when both strips face the eye. The same happens when another strip stands between two that meet. A row that one strip ends with and another strip of the run begins with, with equal points and normals, should be drawn once.

The duplication starts in tieStrips. Its loop runs while i + 1 < strips.size() and calls goesOn for strip i and strip i + 1 only. If that call returns false, the loop continues and the pieces of strip i keep whatever next they had, which is the default -1 from GlPiece. The last strip of a run is never the first argument of goesOn at all, so its pieces can never be tied to anything.

That matters in addEdges. Each taken piece adds its opening row unconditionally, and it adds its closing row too when piece.next is negative or the tied piece is not taken. An untied piece therefore always adds both rows. If another taken piece begins with the same points, the same line goes into edges.rows twice. GlEdges is documented as holding each edge once, and GlPiece::next as the piece that begins with the row this one ends with. A closed surface breaks the first statement and leaves the second one unfulfilled.

A small tube shows it. Three strips of 6 vertices start at vertices 0, 6 and 12 and run from row A to B, B to C and C to A. With one piece per strip, the present loop sets next to 1 for piece 0 and 2 for piece 1, while piece 2 keeps -1. Suppose the eye looks at the seam, so that pieces 0 and 2 are taken and piece 1 is not. Piece 0 adds A, and also B because piece 1 is missing. Piece 2 adds C, and then A again because its next is negative. That makes four rows where three exist.

The smallest remedy would be one extra comparison of the last strip with the first. It would fix this tube but not a run that holds two tubes, where the first seam lies in the middle of the run. Remembering where each unbroken chain of strips begins would cover that, yet it would still miss strips that meet with something unrelated between them. In a run of A to B, then an unrelated strip, then B to C, strip 0 is compared with strip 1 only, and row B is given twice. I want the rule to be what the documentation of next already says, independent of the order.

Comparing every strip with every other one would express that rule directly, but the work would grow with the square of the number of strips, and a fine surface can have many. So I index the strips by the row they begin with. rowKey folds the points of a row, its normals if the batch has them, and the vertex count into one hash. stripsByOpeningRow collects the strip indices under the key of their opening row, and followerOf looks up the key of a strip's closing row.

A hash can collide, so a matching key is only a hint. followerOf still asks goesOn about each candidate before it accepts one, which leaves the decision about equal rows with the function that makes it today. Hashing the whole row rather than its first point is deliberate: on a sphere whose strips all start at a pole, the first point would be the same for every strip and the lookup would degrade into a long scan. Including the normals keeps rows with the same points but different lighting under different keys, apart from chance collisions.

I prefer hashing to sorting the rows by coordinates because of unusual values. A NaN coordinate breaks the strict weak ordering that std::sort requires, whereas in a hash table it merely produces a row that equals nothing and stays untied. The other special case is 0.0 against -0.0, which compare equal in zVec. std::hash must give equal results for equal keys, so the two fall under the same key and a seam computed with a negative zero is still found.

followerOf asks about strip i + 1 first and consults the index only when that strip does not go on. Any pair tied today therefore gets the same tie afterwards. If several strips elsewhere begin with the wanted row, the first of them in run order is chosen, so the result does not depend on how the table is laid out. The lookup does not exclude the strip itself. A strip whose closing row equals its own opening row is tied to itself, and addEdges then gives that one row once.

Ties can now point backwards, and the ties of a closed surface form a cycle, so I have to be sure that no row disappears. It cannot, because the call that adds row 0 in addEdges depends on no tie. Only the closing row is ever left out, and only when the piece that opens with the same line is itself taken. In the tube example, piece 2 now gets next 0. Since piece 0 is taken, piece 2 adds only C, and the rows are A, B and C. If piece 0 is not taken, piece 2 still adds A itself.

The piece arithmetic carries over with the follower's index in place of i + 1. A follower has the same vertex count and so the same number of pieces. If each of three strips has two pieces, the strips start at pieces 0, 2 and 4, and piece 5 of the last strip is tied to 0 + 5 - 4, which is piece 1. Adding k before subtracting firstPiece[i] keeps the unsigned result from wrapping when the follower stands earlier.

For callers the visible difference is limited to edges. The renderer hands edges.certain from edgesOf to drawEdges, so a seam facing the eye is drawn with one line instead of two, which probably also shows as an even weight wherever lines are blended. The price is one hash pass over the opening rows when pieces are made, plus one over the closing row of each strip whose neighbour does not go on. That is linear in the vertices and is not repeated for each eye.

A test should build the three-strip tube, check that the pieces' next values are 1, 2 and 0, and check that edgesOf gives row A once for an eye facing the seam. A second case should put an unrelated strip between two that meet and expect the tie to skip over it. A third should give the seam different normals on its two sides and expect -1 for the last piece, because such rows are lit differently and are not the same line. An open sheet should keep -1 on its last strip.

@@ -2,10 +2,11 @@
  * Keeps a DrawList in OpenGL buffers as single-precision positions and normals and draws it with
  * glMultiDrawArrays. joinBatches folds consecutive batches of one look into runs, each with its
  * own arrays of firsts and counts. For lit runs, piecesOf cuts those ranges into pieces of 32
- * quads or 256 triangles, each bounded by a FaceCone. For a given eye, facingRanges and edgesOf
- * keep the pieces that may show the wanted side and join neighbours into ranges, and drawEdges
- * draws the rows and rungs of quad strips as lines through strided pointers. Back normals are made
- * from the uploaded normals only when first needed.
+ * quads or 256 triangles, each bounded by a FaceCone, and ties a piece of a strip to the one,
+ * anywhere in the run, that begins with the row it ends with. For a given eye, facingRanges and
+ * edgesOf keep the pieces that may show the wanted side and join neighbours into ranges, and
+ * drawEdges draws the rows and rungs of quad strips as lines through strided pointers. Back
+ * normals are made from the uploaded normals only when first needed.
  */
 #include "GlBuffer.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
 
 #include "vectors.h"
 
@@ -163,7 +166,60 @@
     return true;
 }
 
-/// Ties the pieces of each strip to those of the strip that goes on with it.
+/// A hash of one row of a strip, with its normals: 0 the row which it begins with, 1 that which it ends with. Rows that
+/// are the same have the same key; whether rows of one key are the same is for goesOn to say.
+std::size_t rowKey(const DrawList& list, const DrawBatch& strip, std::size_t row) {
+    std::size_t key = strip.vertexCount;
+    const auto mix = [&key](const zVec<double>& v) {
+        // 0.0 and -0.0 compare equal, and std::hash gives equal values the same hash.
+        for (const double value : {v.x, v.y, v.z}) {
+            key = key * 31 + std::hash<double>{}(value);
+        }
+    };
+    const zVec<double>* const normals = normalsAt(list, strip);
+    for (std::size_t i = 0; i + 1 < strip.vertexCount; i += 2) {
+        mix(list.vertices[strip.firstVertex + i + row]);
+        if (normals != nullptr) {
+            mix(normals[i + row]);
+        }
+    }
+    return key;
+}
+
+/// The places of strips in their run, by the key of the row that they begin with.
+using StripsByRow = std::unordered_map<std::size_t, std::vector<std::size_t>>;
+
+StripsByRow stripsByOpeningRow(const DrawList& list, const std::vector<const DrawBatch*>& strips) {
+    StripsByRow byRow;
+    byRow.reserve(strips.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        byRow[rowKey(list, *strips[i], 0)].push_back(i);
+    }
+    return byRow;
+}
+
+/// The strip that goes on with strip `i`: the one after it if that does, else the first of the run that does.
+std::optional<std::size_t> followerOf(const DrawList& list, const std::vector<const DrawBatch*>& strips,
+                                      const StripsByRow& byRow, std::size_t i) {
+    if (i + 1 < strips.size() && goesOn(list, *strips[i], *strips[i + 1])) {
+        return i + 1;
+    }
+    // On a closed surface the last strip ends with the row that the first one begins with.
+    const auto sameKey = byRow.find(rowKey(list, *strips[i], 1));
+    if (sameKey == byRow.end()) {
+        return std::nullopt;
+    }
+    const std::vector<std::size_t>& places = sameKey->second;
+    const auto found = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
+        return goesOn(list, *strips[i], *strips[place]);
+    });
+    if (found == places.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// Ties the pieces of each strip to those of the strip that goes on with it, wherever in the run that one stands.
 void tieStrips(const GlRun& run, const DrawList& list, std::vector<GlPiece>& pieces) {
     std::vector<const DrawBatch*> strips;
     std::vector<std::size_t> firstPiece;
@@ -183,15 +239,18 @@
     }
     // firstPiece[i] is the first piece of strip i, and this entry closes the last strip.
     firstPiece.push_back(pieces.size());
-    for (std::size_t i = 0; i + 1 < strips.size(); ++i) {
-        if (!goesOn(list, *strips[i], *strips[i + 1])) {
+    const StripsByRow byRow = stripsByOpeningRow(list, strips);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const std::optional<std::size_t> follower = followerOf(list, strips, byRow, i);
+        if (!follower) {
             continue;
         }
         for (std::size_t k = firstPiece[i]; k < firstPiece[i + 1]; ++k) {
             // Strips that go on have the same vertex count and so the same number of pieces, so
-            // piece k is tied to the piece in the same place in the next strip: with strips
-            // starting at pieces 0 and 3, piece 1 is tied to piece 4.
-            pieces[k].next = static_cast<int>(firstPiece[i + 1] + k - firstPiece[i]);
+            // piece k is tied to the piece in the same place in the follower: with strips
+            // starting at pieces 0 and 3, piece 1 is tied to piece 4, and piece 4 to piece 1 if
+            // the second strip closes the surface.
+            pieces[k].next = static_cast<int>(firstPiece[*follower] + k - firstPiece[i]);
         }
     }
 }
@@ -227,8 +286,9 @@
     const int drawn = goesOn ? 2 : 0;
     addRange(edges.rungs, piece.first + drawn, piece.count - drawn, 0);
     addRow(edges, piece, 0);
-    // The closing row is left to the next strip when its matching piece is taken, since goesOn
-    // made that strip's opening row the same line.
+    // The closing row is left to the strip that goes on when its matching piece is taken, since
+    // goesOn made that strip's opening row the same line. Opening rows are added whatever the ties
+    // are, so strips tied in a ring lose no row.
     if (piece.next < 0 || !taken[static_cast<std::size_t>(piece.next)]) {
         addRow(edges, piece, 1);
     }
